Several checks in the retiming engine's interface tests prove less than their comments claim. The final allocation check on engine destruction passes if just one of the engines goes through the memory hooks. Planning without state is said to leave the caller's list alone, yet only its count is checked. Nothing is checked after the caches are released, a failed state creation is never retried, and the last-int frame pair ignores the return code and the first number. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakest spot is the end of the destruction test. One CountingMemHooks watches three engines: neverRendered with a state, withoutState, and onHeap, which is made with new and deleted. Only afterwards does the test read Outstanding and require Allocations to be greater than 0. The comment there says the positive count rules out engines that bypass the hooks, but a sum above zero only proves that at least one allocation came through.

Suppose the heap engine object were taken from and returned to the ordinary allocator, while both states still used the memory layer. Allocations would then be 2 and Outstanding 0, so the present checks pass, although the comment beside delete says the engine goes through the library's memory layer. With exact counts the expected sequence is 1 after neverRendered, still 1 after withoutState, 2 once onHeap is constructed and 3 at the end. In the same scenario the count right after new is 1 instead of 2, so the test fails at that step.

These exact numbers are justified. The first part of this test already requires a single allocation for creating a state, and QNMem gives the engine class an operator new of its own, so the heap object should account for one more. An engine on the stack needs nothing until its state is created. I also read Outstanding after each block, because a block left lost by one engine and an extra free by another could cancel out in a single total. The hooks stay declared outside the blocks, so each of those reads still happens after the engine concerned has been destroyed.

I considered giving each of the three engines its own hooks object, as the two earlier parts of the test do. That would isolate the counts, but it needs another level of scope around every engine so that destruction precedes the reading. Running totals on the existing object say the same with fewer lines. The old greater-than-zero condition is implied by requiring exactly 3, so replacing it tightens the test.

The call to ReleaseCaches on a fresh state has the comment that it is harmless, but nothing after it checks that. The header describes the operation as dropping cached estimators and flows, not the state. I therefore check afterwards that internal is still first, that no further allocation took place and that exactly one block is outstanding. The last check matters because a version that freed the state but left the pointer in place would satisfy the pointer comparison alone.

The part with hooks(0) expects CreateInternal to return 1 with a null internal. It never confirms that the hooks refused anything, so a creation that returned 1 for some other reason would look the same. Requiring Failures to be above zero ties the result to the refused allocation. I do not demand exactly one failure, since how often the memory layer asks is not this test's concern. After ReleaseCaches I check that internal is still null.

That same part is the natural place to cover recovery. CreateInternal is documented to return 0, or 1 when the state cannot be allocated, so a later call with memory available should succeed. Setting FailAfter(-1) lifts the shortage on the same hooks, and the second call must then return 0, give a non-null internal and leave one block outstanding. An engine that remembered its first failure would pass today and fail here.

In the planning test, the comment says planning returns 1 before it touches the caller's list, yet only count holds a marker. If planning set frameSetCode to 2 or cleared the kind array before noticing the missing state, the check that count is still 77 would pass. I put distinct markers in frameSetCode, matteCount and every entry of the three arrays, and compare them all after the call. Writing the markers entry by entry keeps the expected values readable and also means no indeterminate value is read by the comparisons. The index is printed with each array check, so a failure names the entry.

The frame-pair case at 2147483647 declares a and b without values, discards the return code and checks only b. If the call returned without writing, b would be read uninitialised. Starting both at -1.0f makes that a plain failure. The first number should be the frame itself, and the int 2147483647 converted to float rounds to 2147483648.0f, so a and b are expected to be equal here. That looks odd, so a short comment explains it. An int step that wrapped around would give -2147483648.0f for b, which the existing comparison still catches.

All of this stays within the tests, and the engine needs no change for it. The new expectations rest on the header's descriptions and on what the tests' own comments already state. The one thing I still have to confirm by running the tests is that the implementation honours those descriptions in each place, particularly that FailAfter(-1) lifts the limit after a failure in the same way as the constructor's default.

@@ -83,10 +83,12 @@
         EXPECT_EQ(a, c.first) << c.direction << " " << c.reverse;
         EXPECT_EQ(b, c.second) << c.direction << " " << c.reverse;
     }
-    float a, b;
+    // Start values the call cannot give, so a call that writes nothing fails the checks.
+    float a = -1.0f, b = -1.0f;
     // Adding 1 as an int would overflow, so the step has to be taken in a wider type or in float,
     // which holds 2147483648 exactly.
-    e.GetFramePair(2147483647, 2, 0, &a, &b);  // no overflow past the last int
+    EXPECT_EQ(e.GetFramePair(2147483647, 2, 0, &a, &b), 0);  // no overflow past the last int
+    EXPECT_EQ(a, 2147483648.0f);  // the last int itself rounds to this float
     EXPECT_EQ(b, 2147483648.0f);
 }
 
@@ -104,6 +106,11 @@
         EXPECT_EQ(e.internal, first);
         EXPECT_EQ(hooks.Allocations(), 1);
         e.ReleaseCaches();  // nothing cached: harmless
+        // Only caches go, the state stays. The outstanding count shows that the pointer is not
+        // left over from a state already freed.
+        EXPECT_EQ(e.internal, first);
+        EXPECT_EQ(hooks.Allocations(), 1);
+        EXPECT_EQ(hooks.Outstanding(), 1);
     }
     {
         // With no allocation allowed to succeed, creation returns 1 and leaves the pointer null,
@@ -112,8 +119,16 @@
         BareEngine e;
         EXPECT_EQ(e.CreateInternal(), 1);
         EXPECT_EQ(e.internal, nullptr);
+        EXPECT_GT(hooks.Failures(), 0);  // the 1 comes from a refused allocation
         EXPECT_EQ(hooks.Outstanding(), 0);
         e.ReleaseCaches();
+        EXPECT_EQ(e.internal, nullptr);
+        // The failure is not remembered: once memory can be had again, the same engine gets its
+        // state.
+        hooks.FailAfter(-1);
+        EXPECT_EQ(e.CreateInternal(), 0);
+        EXPECT_NE(e.internal, nullptr);
+        EXPECT_EQ(hooks.Outstanding(), 1);
     }
     // Declared outside the blocks below, so the engines are destroyed before the outstanding count
     // is read.
@@ -122,17 +137,23 @@
         BareEngine neverRendered;
         ASSERT_EQ(neverRendered.CreateInternal(), 0);
     }
+    // Both counts are read after every engine: a single total at the end would let one engine's
+    // allocations hide that another had bypassed the hooks.
+    EXPECT_EQ(hooks.Allocations(), 1);
+    EXPECT_EQ(hooks.Outstanding(), 0);
     {
         BareEngine withoutState;
     }
+    EXPECT_EQ(hooks.Allocations(), 1);  // no state, nothing taken
+    EXPECT_EQ(hooks.Outstanding(), 0);
     {
         BareEngine* onHeap = new BareEngine();
+        EXPECT_EQ(hooks.Allocations(), 2);  // the engine object itself
         ASSERT_EQ(onHeap->CreateInternal(), 0);
         delete onHeap;  // through the library's memory layer, state included
     }
+    EXPECT_EQ(hooks.Allocations(), 3);
     EXPECT_EQ(hooks.Outstanding(), 0);
-    // Without this, the zero above would also pass if the engines had bypassed the hooks.
-    EXPECT_GT(hooks.Allocations(), 0);
 }
 
 TEST(Tempiro4, PlanningWithoutStateAnswersOne)
@@ -140,10 +161,25 @@
     BareEngine e;
     QNImage output;
     QNTempiroFrameRequests list;
-    // A marker value: without state, planning returns 1 before it touches the caller's list.
+    // Marker values in every field: without state, planning returns 1 before it touches the
+    // caller's list.
     list.count = 77;
+    list.frameSetCode = 78;
+    list.matteCount = 79;
+    for (int i = 0; i < kQNTempiroMaxRequests; ++i) {
+        list.kind[i] = 100 + i;
+        list.frame[i] = 200 + i;
+        list.layer[i] = 300 + i;
+    }
     EXPECT_EQ(e.DescribeFrameNeeds(&list, 1.5f, 2.5f, &output, 3, 1, 0.0f, 1, 0, 0), 1);
     EXPECT_EQ(list.count, 77);
+    EXPECT_EQ(list.frameSetCode, 78);
+    EXPECT_EQ(list.matteCount, 79);
+    for (int i = 0; i < kQNTempiroMaxRequests; ++i) {
+        EXPECT_EQ(list.kind[i], 100 + i) << i;
+        EXPECT_EQ(list.frame[i], 200 + i) << i;
+        EXPECT_EQ(list.layer[i], 300 + i) << i;
+    }
 }
 
 }  // namespace engine_test
